Two shape types can end up with two different crossing functions: if RegisterCrossFunction is called for a pair and later for the same two types with the names exchanged, both functions stay registered. GetCrossPoint(a, b) and GetCrossPoint(b, a) then run different functions, and the later registration replaces the earlier one for only one argument order. The latest registration for two types should win, whichever order its names come in, and should serve both argument orders. The flag groups must still refer to the caller's first and second shape. Pairs registered once must behave as today.

CrossPointTable maps a CrossPairKey, which is an ordered pair of type names, directly to a CrossPointFunction. RegisterCrossFunction stores the function under exactly the order it receives. GetCrossPoint then looks under (nameA, nameB) first, and only when that lookup fails does it try (nameB, nameA) and run the function with CrossOrder::Swapped. As long as each pair of types is registered once, one entry serves both argument orders and nothing goes wrong.

The trouble starts when the same two types are registered a second time with their names exchanged. The two keys differ, so the assignment in RegisterCrossFunction creates a second entry instead of replacing the first. From then on the first lookup in GetCrossPoint succeeds for either argument order, each time with a different function, and the exchanged lookup is no longer reached for these types.

Take two types named "ALPHA" and "BETA". The function f is registered for ("ALPHA", "BETA"), and later g is registered for ("BETA", "ALPHA"). Today GetCrossPoint with the ALPHA shape first runs f, and with the BETA shape first it runs g, both with CrossOrder::AsGiven. If g is meant to replace f, half of the calls still use the old function, and nothing signals it. The header says that a registration replaces an earlier entry of the same pair and that a pair of two types is registered once, so I read the two orders as one pair.

The smallest remedy would be to erase the exchanged key inside RegisterCrossFunction before storing the new function. That works, but the rule would then rest on one statement in one function, while the table's type would still allow two entries for the same types. It also needs a special case for equal names, or at least care about the order of the erase and the assignment. I prefer a table that cannot hold the conflict: both orders of two names produce the same key, with the smaller name in front.

A key without an order loses one necessary fact, namely which type the function expects as its first argument. The table value therefore becomes a small record, CrossPointEntry, which holds the function together with the firstName it was registered with. Keeping the name instead of a flag relative to the sorted key makes the decision in GetCrossPoint easy to read: if firstName equals nameA, the function runs on (*a, *b) with CrossOrder::AsGiven, otherwise on (*b, *a) with CrossOrder::Swapped. The sorting stays confined to MakeCrossPairKey, which registration and lookup share.

With this, the example gives one entry under ("ALPHA", "BETA"), whose function is g and whose firstName is "BETA". A call with the BETA shape first runs g with CrossOrder::AsGiven, and a call with the ALPHA shape first runs g with the shapes exchanged and CrossOrder::Swapped. A single registration keeps its results: if only f is registered, for ("BETA", "ALPHA"), a call with the ALPHA shape first runs f on the exchanged shapes with CrossOrder::Swapped today, after one failed lookup, and it does the same afterwards with one lookup.

Two shapes of the same type need no special treatment any more. Their key holds the same name twice, firstName equals nameA, and the function runs with the shapes as given. The present comparison of the two names exists only to avoid a pointless second lookup, so it can go together with that lookup. A pair that nobody has registered still answers 0 without touching the result. A null function still returns from RegisterCrossFunction before the table is touched, so it cannot remove an entry in either order.

The signatures in the header stay as they are, and its description of GetCrossPoint remains accurate, because with at most one entry per two types the wording "failing that" describes the exchanged case correctly. The comment at the top of the file does need new wording, since it describes a lookup in the given order followed by an exchanged one. The one visible difference is for code that deliberately registers separate functions for the two orders: the later one now serves both. The shape crossings are registered from rows of types and functions, and those rows probably hold each pair once, as the header asks, but that should be checked.

A test should register one function for two names and a second function for the exchanged names, then cross the shapes in both argument orders. It should expect the second function each time, once with CrossOrder::AsGiven and once with CrossOrder::Swapped, and with the shapes in the order that function was registered for. It is worth running the same test with the two names interchanged, so that the smaller name is once the first and once the second name of the final registration. A case with equal names should pin down CrossOrder::AsGiven.

@@ -1,6 +1,8 @@
 /*
- * Finds the crossing points of two shapes by looking up a function under their two type names,
- * first in the given order and then exchanged. A function run on exchanged shapes is told so, and
+ * Finds the crossing points of two shapes by looking up a function under their two type names.
+ * Two types share one table entry whichever of them is named first, so the latest registration
+ * serves both orders; the entry remembers which type its function takes first. A function run on
+ * exchanged shapes is told so, and
  * MergeCrossPoints then turns its flag groups back to the caller's order while appending. The
  * table must be filled before shapes are crossed, because a missing pair looks the same as a pair
  * without crossings.
@@ -22,7 +24,14 @@
 constexpr uint32_t kCrossGroupMask = 0x7;
 
 using CrossPairKey = std::pair<std::string, std::string>;
-using CrossPointTable = std::map<CrossPairKey, CrossPointFunction>;
+
+// The crossing function of two types and the name of the type whose shape it takes first.
+struct CrossPointEntry {
+    std::string firstName;
+    CrossPointFunction function = nullptr;
+};
+
+using CrossPointTable = std::map<CrossPairKey, CrossPointEntry>;
 
 // Filled at start-up, read-only afterwards.
 CrossPointTable& GetCrossPointTable() {
@@ -32,10 +41,19 @@
     return table;
 }
 
-CrossPointFunction FindCrossFunction(const char* firstName, const char* secondName) {
+// Both orders of two names make the same key, the smaller name in front, so the table cannot
+// hold two functions for the same two types.
+CrossPairKey MakeCrossPairKey(std::string_view firstName, std::string_view secondName) {
+    if (secondName < firstName)
+        return CrossPairKey(secondName, firstName);
+    return CrossPairKey(firstName, secondName);
+}
+
+// The entry of two types named in either order; null when the pair is not registered.
+const CrossPointEntry* FindCrossEntry(std::string_view nameA, std::string_view nameB) {
     const CrossPointTable& table = GetCrossPointTable();
-    const auto entry = table.find(CrossPairKey(firstName, secondName));
-    return entry == table.end() ? nullptr : entry->second;
+    const auto position = table.find(MakeCrossPairKey(nameA, nameB));
+    return position == table.end() ? nullptr : &position->second;
 }
 
 } // namespace
@@ -44,7 +62,9 @@
                            CrossPointFunction function) {
     if (function == nullptr)
         return;
-    GetCrossPointTable()[CrossPairKey(firstName, secondName)] = function;
+    // This also replaces a function registered earlier with the two names exchanged.
+    GetCrossPointTable()[MakeCrossPairKey(firstName, secondName)] =
+        CrossPointEntry{std::string(firstName), function};
 }
 
 int GetCrossPoint(CCadShape* a, CCadShape* b, CPointFlagArray& result) {
@@ -54,15 +74,13 @@
     const char* nameB = b->GetTypeName();
     if (nameA == nullptr || nameB == nullptr)
         return 0;
-    if (CrossPointFunction function = FindCrossFunction(nameA, nameB))
-        return function(*a, *b, result, CrossOrder::AsGiven);
-    // With equal names the exchanged key is the one that has just failed, so a second lookup is
-    // pointless.
-    if (std::string_view(nameA) == nameB)
+    const CrossPointEntry* entry = FindCrossEntry(nameA, nameB);
+    if (entry == nullptr)
         return 0;
-    if (CrossPointFunction function = FindCrossFunction(nameB, nameA))
-        return function(*b, *a, result, CrossOrder::Swapped);
-    return 0;
+    // Two shapes of the same type always run as given.
+    if (entry->firstName == nameA)
+        return entry->function(*a, *b, result, CrossOrder::AsGiven);
+    return entry->function(*b, *a, result, CrossOrder::Swapped);
 }
 
 uint32_t SwapCrossFlags(uint32_t flags) {
